Hatched bars and pie segments look coarse whenever a chart is painted enlarged, for example on a high-density screen or through a scaled painter. The diagonal hatches are designed for actual size, so each of their pixels grows into a visible square and the lines turn into staircases, while outlines in the same chart use the device's full resolution. Diagonal hatch lines should come out with finer steps when the painter enlarges the chart, keeping their width, spacing and position. At actual size or smaller, hatches must stay pixel for pixel as they are now, and nothing should be smoothed.

The hatches come from `brush`, which builds an 8 x 8 `QImage`, asks `hatchPixel` for each pixel and returns the result as a texture brush. `drawBar` and `drawPie` both fill with it. At actual size this is exact: one tile pixel is one device pixel, and the lines are one pixel wide every eight pixels.

The tile takes no notice of the painter's transform, though. Qt maps a texture brush through the same transform as the shape it fills, so a painter that enlarges four times turns every tile pixel into a block of 4 x 4 device dots. For `Hatch::Horizontal` and `Hatch::Vertical` that is harmless, because a thicker straight line is still straight. For `BDiagonal`, `FDiagonal` and `DiagCross` the line becomes a row of squares touching at their corners.

This matters because `paintChart` accepts any painter. The statistics page hands it one, the chart fonts are meant to look alike on screen, in a file and on paper, and a device pixel ratio of 2 is enough to show the effect. The pens are ordinary scaled pens, so the edge of a pie segment follows the device's dots while the filling beside it has steps several dots high.

The remedy I prefer is to keep the tile and give it more dots. If a tile holds `scale` x `scale` dots per chart pixel and the brush carries a transform of `1.0 / scale`, it still covers eight chart pixels a side, and its dots roughly match those of the device. Spacing and alignment to the chart's corner are then untouched, because neither the period nor the brush origin changes.

Two other ways suggest themselves. Qt's own pattern brushes would be shorter to write, but the present comment already rejects them as several times slower with a transparent background, and by default their pattern does not grow with the painter, so the hatch would become very dense on paper. Turning on antialiasing would contradict `paintChart`, which switches it off deliberately, and it would not refine the inside of a texture anyway.

The factor has to come from the painter itself, since the signature of `paintChart` should stay as it is for its callers. `deviceTransform` includes the world transform, the window and viewport mapping and the device pixel ratio. I take the lengths of the two transformed unit vectors with `std::hypot` and use the larger one, so a page turned by 90 degrees, where `m11` and `m22` are zero, still gives the right factor. One computation per `paintChart` call is enough, because the operations do not alter the transform.

The factor must be a whole number for the tile to repeat cleanly. I round it up, so 1.25 gives 2 dots per chart pixel and 3 stays 3. A tolerance of 0.001 keeps a computed 2.0000001 from becoming 3. Anything at or below actual size gives 1, and the upper limit is 16. With that limit the largest tile is 128 x 128 dots, which is cheap for the few fills of a chart, and beyond it a step is still only a sixteenth of a chart pixel.

The diagonals need a little care so that they do not move. At scale 1 the rising line covers the pixels with `(x + y) % 8 == 7`, whose centres lie on the line where the continuous coordinates add up to 8. The finer line should be a band of one chart pixel's horizontal width around that same centre. With an odd scale the edge of such a band falls between dot centres, so I count in half dots: a dot belongs to the line when its offset, shifted by `scale` and taken modulo `16 * scale`, is below `2 * scale`. That always selects exactly `scale` dots per row and period, so the share of coloured area remains one eighth. The horizontal and vertical lines simply become `y / scale == 4` and `x / scale == 4`.

Take `BDiagonal` under a painter scaled by 4. Today the tile pixel (7, 0) covers device columns 28 to 31 in all of the rows 0 to 3, and then the line jumps four columns to the left for row 4. With the finer tile, row 0 covers columns 29 to 32, where column 32 is the first dot of the next tile, row 1 covers 28 to 31, row 2 covers 27 to 30 and row 3 covers 26 to 29. The line is still four dots wide, but it now moves by one dot per row.

With an unscaled painter the result has to be identical. For row 0 at scale 1 the new rule asks for `2 * (x + 1) + 1` modulo 16 to be below 2, which in the range 0 to 7 holds only for `x` equal to 7, just as today. The falling line likewise reduces to `x == y`. In that case I also leave the brush without a transform, so Qt receives the same kind of brush with the same 8 x 8 picture. `chartImage`, which paints a 570 x 485 picture, therefore keeps its hatches.

Fractional factors stay a compromise. At 1.25 the tile has 2 dots per chart pixel, and Qt picks the nearest dot for every device pixel, so line widths can vary by one device pixel. They already vary in that way today, and the steps of the diagonals do get smaller. A tile built for the exact fraction would not always repeat on whole dots, so I do not attempt it.

What else changes is small. `drawBar` and `drawPie` take the factor as a parameter, and solid fills return before any tile is built. I write the dots through `scanLine` instead of `setPixel`, since a tile can now have up to 16384 of them; the colour is fully opaque, so the premultiplied value is the same. The comment above the hatches speaks of 8 x 8 tiles and must describe the variable size. Print output probably goes through Qt's PDF or printer engine, and I still have to check by eye that the brush transform is honoured there.

A test can pin this down through `paintChart` alone. Paint a `BDiagonal` bar from (10, 10) to (60, 60) on a black 1140 x 970 image with the painter scaled by 2. In device row 48 the columns 62 and 63 are coloured both before and after the change. In row 49 the present code colours 62 and 63 again, whereas the new code must colour 61 and 62 and leave 63 black. A second case should paint every hatch unscaled and compare the interior with the simple modulo rules, so that the appearance at actual size is fixed as well.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::stats {
@@ -13,35 +15,69 @@
 
 QColor colour(quint32 c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
 
-// The hatches as 8 x 8 tiles, colour on transparent: lines one pixel wide every eight
-// pixels, aligned to the chart's corner. Filling with a tile is several times faster than
-// the pattern brushes with a transparent background.
-bool hatchPixel(Hatch h, int x, int y)
+// The hatches as square tiles, colour on transparent: lines one chart pixel wide every
+// eight chart pixels, aligned to the chart's corner. A tile holds `scale` x `scale` dots
+// per chart pixel, so the diagonals get finer steps where the painter enlarges the chart;
+// at scale 1 it is 8 x 8 and its dots are the chart's pixels. Filling with a tile is
+// several times faster than the pattern brushes with a transparent background.
+constexpr int kHatchPeriod = 8;    // chart pixels from line to line
+constexpr int kMaxHatchScale = 16; // keeps a tile at 128 x 128 dots or less
+
+// The dots per chart pixel that suit the painter's transform: its enlargement rounded up,
+// 1 for a chart at actual size or smaller.
+int hatchScale(const QPainter& p)
 {
-    const bool rising = (x + y) % 8 == 7, falling = (x - y + 8) % 8 == 0;
+    // The lengths of the chart's unit vectors on the device, so a turned page counts too.
+    const QTransform t = p.deviceTransform();
+    const double enlargement = std::max(std::hypot(t.m11(), t.m12()),
+                                        std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps a computed 2.0000001 at 2.
+    return int(std::ceil(std::clamp(enlargement - 0.001, 1.0, double(kMaxHatchScale))));
+}
+
+// Whether a dot lies on a diagonal line, given its horizontal offset from the middle of
+// one of the lines. The offset counts half dots, so lines of an even width stay centred.
+bool onDiagonal(int offset, int scale)
+{
+    const int period = 2 * kHatchPeriod * scale;
+    return (offset + scale + period) % period < 2 * scale;
+}
+
+bool hatchDot(Hatch h, int x, int y, int scale)
+{
+    const bool rising = onDiagonal(2 * (x + y + 1), scale);
+    const bool falling = onDiagonal(2 * (x - y), scale);
+    const bool horizontal = y / scale == 4, vertical = x / scale == 4;
     switch (h) {
     case Hatch::Solid: return true;
     case Hatch::BDiagonal: return rising;
     case Hatch::FDiagonal: return falling;
-    case Hatch::Horizontal: return y == 4;
-    case Hatch::Vertical: return x == 4;
-    case Hatch::Cross: return x == 4 || y == 4;
+    case Hatch::Horizontal: return horizontal;
+    case Hatch::Vertical: return vertical;
+    case Hatch::Cross: return horizontal || vertical;
     case Hatch::DiagCross: return rising || falling;
     }
     return true;
 }
 
-QBrush brush(quint32 c, Hatch h)
+QBrush brush(quint32 c, Hatch h, int scale)
 {
     if (h == Hatch::Solid)
         return QBrush(colour(c));
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    const int side = kHatchPeriod * scale;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (hatchPixel(h, x, y))
-                tile.setPixel(x, y, 0xFF000000u | c);
-    return QBrush(tile);
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            if (hatchDot(h, x, y, scale))
+                line[x] = 0xFF000000u | c;
+    }
+    QBrush b(tile);
+    // A finer tile still covers eight chart pixels a side.
+    if (scale > 1)
+        b.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    return b;
 }
 
 QPen pen(const ChartOp& op)
@@ -53,22 +89,22 @@
     return p;
 }
 
-void drawBar(QPainter& p, const ChartOp& op)
+void drawBar(QPainter& p, const ChartOp& op, int scale)
 {
     // The bar covers x1 .. x2 - 1 and top .. bottom - 1; an empty one leaves no mark.
     const QPoint a = op.points[0], b = op.points[1];
     if (b.x() - a.x() <= 0 || b.y() - a.y() <= 0)
         return;
     p.setPen(QPen(colour(op.colour), 1));
-    p.setBrush(brush(op.colour, op.hatch));
+    p.setBrush(brush(op.colour, op.hatch, scale));
     p.drawRect(QRect(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1));
 }
 
-void drawPie(QPainter& p, const ChartOp& op)
+void drawPie(QPainter& p, const ChartOp& op, int scale)
 {
     // Silver edges round segments hatched in the type's colour.
     p.setPen(QPen(colour(rgb::Silver), op.width));
-    p.setBrush(brush(op.colour, op.hatch));
+    p.setBrush(brush(op.colour, op.hatch, scale));
     const QRect box(85, 40, 400, 400);
     // Whole sixteenths of a degree, so neighbouring segments share their edge.
     const int start = int(std::lround(op.startDegrees * 16));
@@ -95,6 +131,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::TransparentMode);
+    // No operation changes the transform, so one scale serves all hatches.
+    const int scale = hatchScale(p);
     // The three chart fonts, built once for the many texts of a table.
     const QFont fonts[] = {chartFont(ChartFont::Small), chartFont(ChartFont::SmallBold),
                            chartFont(ChartFont::NoData)};
@@ -113,10 +151,10 @@
             p.drawPolyline(QPolygon(QList<QPoint>(op.points.begin(), op.points.end())));
             break;
         case ChartOp::Bar:
-            drawBar(p, op);
+            drawBar(p, op, scale);
             break;
         case ChartOp::Pie:
-            drawPie(p, op);
+            drawPie(p, op, scale);
             break;
         case ChartOp::Text:
             p.setPen(colour(op.colour));
